The Qt test fixture gets the lifetime of the Qt application wrong at both ends. SetUp gives it a command line that is gone once SetUp returns, although Qt keeps using it while the application exists, and that command line is empty, where Qt asks for at least a program name. TearDown deletes the widgets a test gave up only after the application may already be destroyed. The command line should stay valid and carry a program name, and given-up widgets should go while the application still exists, so that results do not depend on leftover memory.

QtFixture::SetUp declares int argc = 0 as a local and passes it to the TQtApplication constructor with nullptr for the arguments. The constructor takes the count as int&, and TQtApplication makes a QApplication unless one exists, so the reference is probably handed straight on. Qt documents that the count and the arguments must stay valid for the whole lifetime of the application object, because it keeps a reference to the former and the pointer to the latter. FQt lives until TearDown, while argc dies at the closing brace of SetUp. For the whole test body, then, Qt can hold a reference to a stack slot that other calls overwrite.

The second problem is in TearDown. It resets FQt first and calls Pump afterwards, and the comment there justifies this by saying that the pump needs only static calls. The calls are static, but what they do is not independent of the application. If FQt owns the QApplication, that object is gone when Pump asks Qt to deliver deferred deletes, and Qt delivers events through the application object. A widget given up at the end of a test is then either deleted too late or not deleted at all. The TQtApplication destructor may flush on its own, which still has to be checked, but the fixture should not rest on that.

For the command line I want storage that outlives any QApplication the fixture can make. A member of QtFixture would express the ownership well, but it has to be declared in the header, and the storage is of no interest to the tests that include it. Making argc a static local would cure the dangling reference, yet it would leave the count at 0 and the arguments at nullptr, while Qt also asks for a count above zero and a valid first string. Three variables in an unnamed namespace cover both requirements, and they are initialised before any test runs.

One shared copy is enough, because each fixture destroys its TQtApplication before the next one is set up. Qt may remove options it recognises from the array and lower the count, which is why the name and the array have to be writable. With only the program name in the array there is nothing for Qt to remove, so the count stays 1 from one test to the next and needs no resetting.

As an example, suppose a test asks QCoreApplication::arguments() in its body. Under the present lines the count was 0 when the application was made, but by then Qt reads it through a reference to a dead local, so the value is undefined and the result may be an empty list or a walk past the end of an array. Under the new lines the count is 1 and the list holds the single entry "qttest". The application name that Qt derives from the first argument probably becomes "qttest" as well, which is the one visible difference for a test that asks for it.

For teardown I flush the given-up widgets before FQt.reset(). Calling the whole Pump at that point is tempting, but it also processes events while the loop driver is still attached. A test that uses the steady clock could then see its leftover schedule dispatched after its body has ended. FlushDeletedWidgets alone is narrower and does exactly what is needed there.

The pump after the reset still has a use when the QApplication existed before the fixture and therefore outlives FQt: it clears whatever the destructor left behind. I keep it for that case and make it depend on QCoreApplication::instance(). Take a test that ends with one widget waiting for deletion and an application owned by FQt. At present the application goes first and the pump runs without one. With the new order the widget goes first, then the application, and the second pump is skipped.

ResetForTests stays the last step of TearDown, so the application state is still cleared after the widgetset has gone. The opening comment of the file describes the teardown order, so it should mention the widgets and the application too. A test could pin down the first half by checking that arguments() has size 1 inside a body. The second half could be checked with a QPointer to a given-up widget that is null by the time the application is destroyed.

@@ -1,13 +1,28 @@
 /*
  * Builds and tears down the world each Qt widget test runs in: application state reset, Qt
  * widgetset installed, and for QtBoundForm a form read from text and shown. Setup goes base first,
- * then the form; teardown goes in reverse, so the form is freed while its widgetset still exists.
+ * then the form; teardown goes in reverse, so the form is freed while its widgetset still exists,
+ * and the widgets it gave up are deleted while the QApplication still exists. The command line that
+ * the QApplication refers to is kept here for the whole run of the program.
  * Time moves through Advance, which runs the schedule and then pumps Qt, so a test can look at
  * widgets straight after it.
  */
 #include "QtFixture.h"
 
 namespace qttest {
+
+namespace {
+
+// The command line of the tests' QApplication. Qt keeps a reference to the count and the pointer to
+// the arguments for as long as the application lives, so neither may be a local of SetUp. It also
+// asks for at least the program's name, and may take options it knows out of the array, hence
+// nothing here is const. With the name alone there is nothing to take out, so every test can start
+// from the same three variables.
+char ProgramName[] = "qttest";
+char* ProgramArgv[] = {ProgramName, nullptr};
+int ProgramArgc = 1;
+
+} // namespace
 
 // Check1 and Spin1 name Ticker before it is declared, and Checks1 names the root itself, so
 // reading this also exercises references resolved late.
@@ -149,14 +164,19 @@
 
 void QtFixture::SetUp() {
     vcl::Application->ResetForTests();
-    int argc = 0;
-    FQt = std::make_unique<vcl::TQtApplication>(argc, nullptr);
+    // Not locals: the QApplication goes on using both after this function has returned.
+    FQt = std::make_unique<vcl::TQtApplication>(ProgramArgc, ProgramArgv);
 }
 
 void QtFixture::TearDown() {
-    // The widgetset goes before the final pump, which needs only static calls.
+    // FQt may own the QApplication, and widgets must not outlive that, so those the test gave up go
+    // first. Only the flush, not a whole Pump: the loop driver is still attached, and processing
+    // events could dispatch what the test left on the schedule after its body has ended.
+    vcl::TQtApplication::FlushDeletedWidgets();
     FQt.reset();
-    Pump();
+    // A QApplication made before the fixture is still there: clear what FQt left behind in it.
+    // Without one there is nothing that could deliver events.
+    if (QCoreApplication::instance() != nullptr) Pump();
     vcl::Application->ResetForTests();
 }
 
